When a joystick button completes a capture in the hotkey field, the field updates its text, runs its callback and moves the focus while hotkeyMutex is still held. That lock is not re-entrant, so a callback that needs it, or a lock ranked before it, hangs or aborts in a checking build. Rework the joystick capture so that hotkeyMutex covers just the reading of the buttons and the field's callback is free to take it. What gets captured, the settling polls after a click, the handling of buttons held from the start and the log line's format should stay as they are.

pollJoysticks() takes hotkeyMutex in its second statement and keeps it through everything that follows: reading the button arrays, comparing them with the baselines, logging, addKey() and commit(). The only unlock() call stands just before the timeout is repeated, which is the path where nothing was captured. On the path with a capture, the function returns from inside two nested loops, and the lock is released only when the unique_lock is destroyed.

That means commit() runs under the lock, and the existing comment says so. commit() shows the text, updates the tooltip, calls do_callback() and then may move the focus to the parent. None of that concerns the button arrays. The callback is the worst part, because it is code supplied by whoever owns the field, and that code has no reason to expect the lock to be held already.

The program's locks make this a real trap. No lock is re-entrant, and the debug and sanitizer builds abort when a thread takes a lock out of rank order, while the Release build uses a plain mutex underneath. The users of this field take its keyGroups() and store them in hotkey records, in one place through setHotkeyKeyGroups(), which probably takes hotkeyMutex itself. The Script rank also comes before Hotkey, so a callback that needs the script lock would be out of order too.

The fault is also hard to notice from the callback's side. A combination typed on the keyboard reaches commit() from event handling, which probably holds no lock, so a callback that works for keys can still hang for a joystick button. The callback has no means of telling the two cases apart. The right rule is therefore that commit() is reached without the lock in every case, not that callbacks must be written around it.

The smallest remedy is an unlock() immediately before self->commit(). It would work, since the function returns straight afterwards, but addKey() would still change the field's shown text under the lock. The guarantee would also depend on one call placed deep in the nested loops, where a later change could easily break it. I prefer a structure in which the locked part cannot reach the widget at all.

Deferring commit() to another timeout is the other option, and I reject it. The combination would then stay pending for a while after pollJoysticks() returns, and a key or an unfocus could arrive in between. Code that calls pollJoysticks() directly and looks at the combinations afterwards would also see a different result. The capture should be complete when the function returns, as it is today.

So I split reading from acting. The baselines and the poll count move into a small JoystickWatch class in the same file, and its poll() holds hotkeyMutex, reads the buttons and returns a list of JoystickChange values. Each value carries the joystick, the button and the states before and now. The list is a local copy, so nothing in it points into the library's arrays or the baselines once the lock is released. pollJoysticks() then goes through the list with no lock held.

Take joystick 0 with its button at index 4 going from 0 to 1 on poll 6. Under the present lines, the difference is logged as "0 -> 1", the code becomes 0x01000005, addKey() accepts it and commit() runs with hotkeyMutex locked. Under the new lines, poll() returns one change with joystick 0, button 4, before 0 and now 1. The lock is then free, the same log line is written, code() gives the same 0x01000005, and commit() runs unlocked.

A second input has baselines 1, 0 and current states 0, 1, which is a button held from the start being let go while its neighbour is pressed. Today the first button's baseline drops to 0 and the second yields 0x01000002. With the split, poll() lowers the first baseline itself and returns both changes in button order. The loop logs the release, skips it because isPress() is false, and then records 0x01000002. Captured code and log order are the same.

The settling rules have to survive the move unchanged. A different number of joysticks rebuilds the baselines and sets the count to 1, polls 1 to 4 are skipped, poll 5 takes the baseline and poll 6 is the first that compares. A joystick whose button count differs from its baseline takes a new one and reports nothing. The click that gives focus clears the baselines today, and restart() does exactly the same.

A refused press needs care. If addKey() returns 0, the present code moves on to the next button and leaves the baseline as it was, so the same button is offered again at the next poll. I keep that by having poll() lower a baseline on a release and never raise it on a press. Raising it would look tidier, but a button refused once would then be ignored until it was let go and pressed again.

One small difference remains after an accepted press. Today the function returns before it looks at later buttons, while poll() has by then read every joystick and already lowered the baselines of any later releases. Those later changes are still not logged, because the loop returns after commit(). The polling ends at that point as well, and the next focusing click starts with new baselines, so the capture is not affected.

The split also helps with a callback that runs its own event loop, for example to show a message. Another field's timer could fire inside it, and today that timer would try to lock hotkeyMutex again on the same thread. With the lock released and the list held locally, such a nested poll can proceed. Nothing in the outer call touches the shared baselines after commit(), since it returns at once without a new timeout.

A test should install a backend with one joystick, click the field and poll until the baselines are settled. It should then press a button and have the callback call setHotkeyKeyGroups() with the field's keyGroups(), checking that the call returns and the record holds the joystick code. A callback could also check from a second thread that hotkeyMutex can be taken. Further cases worth pinning are a button held from the start, which must count only after a release, and a release together with a press in one poll. The comments that describe the locking have to change too, including the one beside do_callback().

@@ -3,7 +3,8 @@
  * and the joystick timer feed addKey(), which builds the pending combination in `keys`; commit()
  * moves it to `combos` and runs the callback. Inside the field keys are FLTK codes, while
  * setKeys() and keyGroups() translate from and to the virtual-key codes used outside. `text`
- * mirrors `combos` and is shown again whenever a pending combination is dropped.
+ * mirrors `combos` and is shown again whenever a pending combination is dropped. hotkeyMutex is
+ * held only while the joystick buttons are read, never around addKey() or commit().
  */
 #include "input/HotkeyInput.h"
 
@@ -54,10 +55,70 @@
     }
 }
 
+// A button that differs from its baseline. `joystick` and `button` count from 0, while code()
+// counts both from 1.
+struct JoystickChange {
+    int joystick;
+    int button;
+    unsigned before;
+    unsigned now;
+
+    bool isPress() const { return now != 0; }
+    uint32_t code() const {
+        return (static_cast<uint32_t>(joystick + 1) << 24) | static_cast<uint32_t>(button + 1);
+    }
+};
+
 // Joystick state shared by every field: per joystick the button states seen
 // last, and the polls since the baselines were rebuilt.
-std::vector<std::vector<uint8_t>> joystickBaselines;
-uint32_t joystickPollCount = 0;
+class JoystickWatch {
+public:
+    void restart() { baselines.clear(); }
+    uint32_t pollCount() const { return polls; }
+
+    // Counts one poll and returns the changes by joystick, then by button. hotkeyMutex is held
+    // while the button arrays are read and is free again on return.
+    std::vector<JoystickChange> poll() {
+        std::vector<JoystickChange> changes;
+        std::lock_guard lock(hotkeyMutex);
+        const int n = std::max(joystickCount.load(), 0);
+        if (baselines.size() != static_cast<size_t>(n)) {
+            baselines.assign(static_cast<size_t>(n), {});
+            polls = 1;
+        } else {
+            ++polls;
+        }
+        for (int j = 0; j < n; ++j) compare(j, changes);
+        return changes;
+    }
+
+private:
+    void compare(int j, std::vector<JoystickChange>& changes) {
+        int count = 0;
+        const unsigned char* buttons = getJoystickButtons(j, &count);
+        // After a rebuild, polls 1 to 4 are skipped, poll 5 takes the baseline and poll 6 is the
+        // first to compare.
+        if (!buttons || count <= 0 || polls <= 4) return;
+        std::vector<uint8_t>& base = baselines[static_cast<size_t>(j)];
+        if (base.size() != static_cast<size_t>(count)) {
+            base.assign(buttons, buttons + count);
+            return;
+        }
+        for (int b = 0; b < count; ++b) {
+            uint8_t& before = base[static_cast<size_t>(b)];
+            if (buttons[b] == before) continue;
+            changes.push_back({j, b, before, buttons[b]});
+            // A release lowers the baseline, so a button held from the start counts once it is let
+            // go and pressed again. A press leaves it, so a refused one is offered at the next poll.
+            if (buttons[b] == 0) before = 0;
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> baselines;
+    uint32_t polls = 0;
+};
+
+JoystickWatch joystickWatch;
 
 }  // namespace
 
@@ -257,6 +318,7 @@
     clearCurrent();
     updateTooltip();
     // Runs after `combos` and `text` are updated, so the callback can read the new keyGroups().
+    // Events and the joystick timer come here without hotkeyMutex, so the callback may take it.
     do_callback();
     if (!text.empty() && parent()) Fl::focus(parent());
     return 1;
@@ -318,7 +380,7 @@
         } else {
             Fl::focus(this);
             // Forces new baselines, so the buttons' present state is not taken for a press.
-            joystickBaselines.clear();
+            joystickWatch.restart();
             // Removing a pending timer first keeps a single one running for this field.
             stopPolling();
             Fl::add_timeout(0.1, pollJoysticks, this);
@@ -367,48 +429,19 @@
     }
 }
 
-// Timer callback that looks for a button press against the baselines. hotkeyMutex is held while
-// the button array is read.
+// Timer callback that records the first accepted button press. The changes are a copy taken under
+// hotkeyMutex, which is free again while they are worked through.
 void HotkeyInput::pollJoysticks(void* widget) {
     auto* self = static_cast<HotkeyInput*>(widget);
-    std::unique_lock lock(hotkeyMutex);
-    const int n = std::max(joystickCount.load(), 0);
-    if (joystickBaselines.size() != static_cast<size_t>(n)) {
-        joystickBaselines.assign(static_cast<size_t>(n), {});
-        joystickPollCount = 1;
-    } else {
-        ++joystickPollCount;
-    }
-    for (int j = 0; j < n; ++j) {
-        int count = 0;
-        const unsigned char* buttons = getJoystickButtons(j, &count);
-        // After a rebuild, polls 1 to 4 are skipped, poll 5 takes the baseline and poll 6 is the
-        // first to compare.
-        if (!buttons || count <= 0 || joystickPollCount <= 4) continue;
-        std::vector<uint8_t>& base = joystickBaselines[static_cast<size_t>(j)];
-        if (base.size() != static_cast<size_t>(count)) {
-            base.assign(buttons, buttons + count);
-            continue;
-        }
-        for (int b = 0; b < count; ++b) {
-            if (buttons[b] == base[static_cast<size_t>(b)]) continue;
-            logPrintf("INFO: HotkeyInput: Poll %u: Joystick %d: Button %d:  %u -> %u \n", joystickPollCount, j, b,
-                      static_cast<unsigned>(base[static_cast<size_t>(b)]), static_cast<unsigned>(buttons[b]));
-            // A release lowers the baseline, so a button held from the start counts once it is let
-            // go and pressed again.
-            if (buttons[b] == 0) {
-                base[static_cast<size_t>(b)] = 0;
-                continue;
-            }
-            const uint32_t code = (static_cast<uint32_t>(j + 1) << 24) | static_cast<uint32_t>(b + 1);
-            if (self->addKey(code)) {
-                // The callback in commit() runs with hotkeyMutex still held. Returning without a
-                // new timeout ends the polling until the field is given focus by another click.
-                self->commit();
-                return;
-            }
-        }
-    }
-    lock.unlock();
+    const std::vector<JoystickChange> changes = joystickWatch.poll();
+    for (const JoystickChange& change : changes) {
+        logPrintf("INFO: HotkeyInput: Poll %u: Joystick %d: Button %d:  %u -> %u \n", joystickWatch.pollCount(),
+                  change.joystick, change.button, change.before, change.now);
+        if (!change.isPress() || !self->addKey(change.code())) continue;
+        // Returning without a new timeout ends the polling until the field is given focus by
+        // another click.
+        self->commit();
+        return;
+    }
     Fl::repeat_timeout(0.05, pollJoysticks, widget);
 }
